Outline coordinates that should land exactly halfway between two pixels do not always round to the even neighbour. A scale such as 1.3, or a twips-per-pixel value such as 1440 / 152, cannot be stored exactly, so the computed coordinate can fall just beside the half and round the wrong way. BuildEyeRegion should treat such coordinates as the halves they stand for, and clientSize should follow the same rule so that the window and its shape agree. Some vertices will move by one pixel as a result. Inputs that are represented exactly must give the same results as today.

The rounding itself is fine: roundHalfEven hands its argument to std::nearbyint, which in the default mode sends an exact half to the even neighbour. The trouble is the value that reaches it. In scaled, each coordinate is multiplied by a float scale and by 15 in float, and is then divided by a double ratio. Neither the scale nor the ratio is necessarily the number that the caller has in mind. When the intended result is a half, a tiny representation error decides whether nearbyint sees a tie at all.

The ratio matters most in practice, because the form calls BuildEyeRegion with scale 1, offset 0 and the screen's own ratio, which is 1440 divided by the dots per inch. At 152 dots per inch, a design x of 66 should become 66 * 152 / 96 = 104.5, and so 104. The double nearest to 1440 / 152 is slightly too small, so 990 / ratio.x comes out one step above 104.5 and the present expression gives 105. The error is about 1.4e-14 of a pixel, yet it moves the vertex by a whole one.

The scale has the same weakness with a larger error. As a float, 1.3 is about 1.29999995. At 15 twips per pixel, a design x of 95 should give 123.5 and round to 124. The float product is about 123.49999 instead, and the present code returns 123. Other coordinates at the same scale happen to be rounded back onto their half by the float multiplication, so whether a tie is recognised depends on the coordinate.

Doing the arithmetic in double is the obvious first idea, but alone it makes some cases worse. With scale 1.1f and x = 15, the float product happens to round to exactly 16.5, and the result is 16. In double, the product keeps the scale's error and becomes about 16.5000004, which would round to 17. More precision only reproduces the inexact scale more faithfully. The code therefore has to recognise a value that is meant to be a half.

I compute in double and then move a value onto the nearest half when it lies within a small relative tolerance of it. The tolerance is the float epsilon. A normal float differs from the decimal it stands for by at most half of that, relatively, and the double rounding of the ratio and of the arithmetic adds very little. Double arithmetic still helps here, because it avoids two further float roundings on top of the scale's own error. With this, x = 95 at scale 1.3 gives 124, x = 66 at 1440 / 152 gives 104, and x = 15 at scale 1.1 stays at 16.

The order of the steps matters. The error grows with the scaled coordinate, not with the shifted one, so the tolerance has to be applied before the offset is added. If a negative offset brought the sum close to zero, a tolerance taken from the sum would be too small to catch the error. The final rounding still happens after the shift, as it does today, so an exact half combined with an odd offset keeps its current result. Using std::floor to find the half also works for negative values, which a negative scale would produce.

clientSize goes through twipsToPixels, which divides and calls nearbyint with no such correction. Its width of 3015 twips is 201 design pixels, so a vertex at x = 201 with scale 1 and no offset uses the same quotient. If only the outline used the new rule, the two could differ by one pixel on a tie. I therefore apply the same correction to both dimensions here. I leave twipsToPixels itself alone, since it lives in a shared header and the about box probably relies on it.

The cost is that a value which truly lies just beside a half is now treated as a tie. For a coordinate near 100 the window is roughly 0.00001 of a pixel on either side, and the result can change by at most one pixel. With scale 1 and a whole number of dots per inch, coordinates are multiples of 1/96 of a pixel, so at these sizes a value that is not a half is never close enough to be caught.

Tests should pin the 1.3 and 1440 / 152 examples, and also the 1.1 example, because it guards against a later simplification to plain double arithmetic. The existing calls use ratios of 15 and 12 and scales of 1, 2 and 0.5, all of which are exact. Their halves are already true halves and their other values lie far from one, so they keep their results, including the client sizes of 201 x 199 and 251 x 249.

@@ -4,6 +4,7 @@
 #include "eyeshape.h"
 
 #include <cmath>
+#include <limits>
 
 namespace okuvis {
 
@@ -43,11 +44,35 @@
 
 namespace {
 
+// How far a value may lie from a half, relative to its own size, and still count as that half. A
+// float scale differs from the decimal it stands for by at most half of this, and the rounding of
+// the twips per pixel to a double adds very little.
+constexpr double TieTolerance = std::numeric_limits<float>::epsilon();
+
+// Moves a value that lies within the tolerance of a half onto that half, and returns any other
+// value as it is. Neither a scale of 1.3 nor 1440 / 152 twips per pixel can be stored exactly, so
+// a coordinate that should be a half can come out just beside it and miss the tie rule below.
+double snapToTie(double v) {
+    // The only half between two neighbouring integers; floor makes this hold below zero too.
+    const double half = std::floor(v) + 0.5;
+    return std::abs(v - half) <= std::abs(v) * TieTolerance ? half : v;
+}
+
 // Nearest integer with exact halves going to the even neighbour (the default rounding mode).
 int roundHalfEven(double v) {
     // std::nearbyint follows the current rounding mode, which by default takes halves to the even
     // neighbour: 27.5 becomes 28 but 32.5 becomes 32.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One design coordinate in this screen's pixels, scaled and shifted.
+int designToPixel(int design, float scale, double twipsPerPixel, qint16 offset) {
+    // In double the product is exact for the scale as given, so the scale's own error is the only
+    // one of note that the tolerance has to cover.
+    const double pixels = design * static_cast<double>(scale) * 15 / twipsPerPixel;
+    // The error grows with the scaled coordinate, not with the shifted one, so the tie has to be
+    // restored before the offset is added.
+    return roundHalfEven(snapToTie(pixels) + offset);
 }
 
 template <std::size_t N>
@@ -59,10 +84,11 @@
     // A coordinate is scaled, then converted from design pixels (15 twips each) to this screen's
     // pixels, and then shifted. With scale 1 and 12 twips per pixel, y = 22 gives 22 * 15 / 12 =
     // 27.5, which rounds to 28, and x = 26 gives 32.5, which rounds to 32. At 15 twips per pixel
-    // the design coordinates pass through unchanged.
+    // the design coordinates pass through unchanged. At 1440 / 152 twips per pixel, x = 66 stands
+    // for 104.5 and rounds to 104, although the plain quotient is slightly larger.
     for (const QPoint& p : outline)
-        points.append({roundHalfEven(static_cast<float>(p.x()) * scaleX * 15 / ratio.x + offsetX),
-                       roundHalfEven(static_cast<float>(p.y()) * scaleY * 15 / ratio.y + offsetY)});
+        points.append({designToPixel(p.x(), scaleX, ratio.x, offsetX),
+                       designToPixel(p.y(), scaleY, ratio.y, offsetY)});
     return points;
 }
 
@@ -77,7 +103,10 @@
 
 QSize clientSize(TwipsPerPixel ratio) {
     // At 15 twips a pixel this is 201 x 199, the design pixels the outlines are drawn in.
-    return {twipsToPixels(3015, ratio.x), twipsToPixels(2985, ratio.y)};
+    // Ties are restored as for the outlines, so that a vertex on the client area's edge and the
+    // client size itself always round the same way.
+    return {roundHalfEven(snapToTie(3015 / ratio.x)),
+            roundHalfEven(snapToTie(2985 / ratio.y))};
 }
 
 } // namespace okuvis
